The remote play tests start at most one accepted play per connection after login and never ask for another once it has been stopped. The at-once test pairs two recorders of the newer generation, so an older and a newer play running side by side go unchecked as well. Please cover both: a stopped connection that plays again from an earlier recorded time, and one recorder of each generation playing together, where stopping the older leaves the newer running. What the existing tests check should stay as strict as it is.

Most of the remote play tests here drive a play from request to stop, and none asks for another play once the interesting state has been torn down. The newer play test asks once with `SendPlayOnRequest`, waits until the connection plays on screen 1, and then checks the pending flag and the screen's source. That shows a fresh connection can play. It says nothing about a connection that has already played, which is what a user gets when stopping and picking another time.

A second play is worth its own test because a stop has to undo several things at once. The decode objects in `m_pVideoThread` have to go, the screen has to return to source 0, and `m_bRemotePlayOn` has to fall back to 0. If one of these were left behind, a single play would probably still look right, while the next one could land on another screen, feed nothing or start from the wrong place.

The other gap is the mix of generations. In the at-once test both plays are asked for with `SendPlayOnRequest`, the newer request. The older generation starts with `StartRemotePlay`, which takes the range and the screen from the caller, and its frames come to the program in another message. Two different paths into the same window deserve one test in which both are in use at the same time.

Both new cases need the step that the present tests spell out by hand: send the request for channel 0, then wait for `m_bRemotePlayOn` and the expected `m_nScreenIdx` together. I put that pair into a static function of `Window` named `Play`, which takes the connection, the start time and the screen. The three existing tests that contain the pair use it too. The request arguments, the condition and the default timeout stay the same, so those tests wait for what they wait for now.

I considered a helper that also prepares the recorder, connects and picks the span. That would shorten the tests further, but it would hide the family and the connection number, which differ between tests or are needed for later checks. The request and its wait are the part that is always the same, so the helper ends there.

The older frame comparison is the second thing to share. Today the loop in the older test reads each queued item with `ReadFrameItem`, compares its data with the sent bytes behind the first 8, and compares `dataLength` with the full size. For a frame of 1008 bytes, that means 1000 bytes of data must match and the length must be 1008. `ExpectOlderFrames` makes the same two comparisons, so that example gives the same verdict before and after.

Moving an `ASSERT` into a function changes what it ends: a fatal failure returns from the helper, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable item still stops the test. The size check becomes a comparison with `items.size()`. In the older test `items` is asserted to hold 6 entries just before, so the bound there is still 6, and the new test can take 4 with the same helper.

For the second play I run the same body twice over two start times, 65 and 5 seconds into a span of at least 600 seconds. Going backwards is deliberate. A recorder or connection that carried on from where the first play stood would still produce plausible later times if the second request were ahead of the first. An earlier start cannot be reached by simply continuing forward.

With a span that starts at 10000, the present newer test asks for 10005, expects that time on the first unit, and is done with requests. The new test asks for 10065 and expects 10065 on the first video unit, stops, then asks for 10005 and expects 10005. `ClearSent` runs before each request, so `sent.front()` belongs to the play just asked for and not to the previous one.

Each round ends with the whole stop checked: the recorder's stream is inactive and its stop count equals the round's number, all decode objects are gone, the screen's source is 0 and `m_bRemotePlayOn` is 0. Counting the stops matters in the second round, because a stop that was never sent would leave the count at 1. The second round also has to get screen 1 again, which is the practical proof that the first stop gave it back.

There is a timing trap between the rounds. The recorder may have ended its stream while some of its last units are still on their way to the program, and those should not meet the second play. `SyncWithRecorder` from the test utilities fits: it pushes a play time behind everything sent so far and waits for it to arrive. I prefer that to a sleep, which would be either slow or unreliable on a busy machine.

In the mixed test the newer play starts first and is expected on screen 1, and the older one is then put on screen 2 explicitly. The other order would make the result depend on how the newer play chooses a screen while an older play occupies one, which is a separate question. Once both run, four items are taken from each connection, and the older four are compared byte for byte with what that recorder sent.

Then only the older play is stopped. Its recorder must report one stop and no active session, and its connection must hold no decode objects. The newer recorder must have seen no stop at all, its stream must still be active, and its connection must still be on screen 1 and able to hand over four more items. I do not check a growing send count there, because the recorder sends within the client's grants and nothing in this test decodes. The last step stops the newer play too.

Only the tests change, so the program's behaviour is untouched, and the opening comment gains the two new subjects. The thing to watch when these run is the second round of the repeated play. A failure there with a clean first round points at state surviving the stop, and the trace with the offset into the span says which of the two rounds it was.

@@ -1,7 +1,7 @@
 // Remote play of a simulated recorder's recordings through the main window's connections: a play
 // started at a recorded time reaches the decode objects, pause, resume, speed and stop change what the
-// recorder sends, two connections play at once, refusals and the end of a span, and the older
-// generation's frames within its grants.
+// recorder sends, two connections play at once, of one generation or of both, a stopped connection
+// plays again, refusals and the end of a span, and the older generation's frames within its grants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,8 +95,27 @@
             20000);
         return items;
     }
+    // Asks for a newer play of channel 0 from `start` on; true once it runs on `screen`.
+    static bool Play(CDvrConnection& c, std::uint32_t start, int screen) {
+        c.SendPlayOnRequest(0x0001, start, 0);
+        return WaitUntil([&] { return c.m_bRemotePlayOn && c.m_nScreenIdx == screen; });
+    }
     MainFixture f;
 };
+
+// The items an older play queued are the first frames the recorder sent, in order: the data behind the
+// 8-byte prefix, and the length of both.
+void ExpectOlderFrames(const std::vector<FrameBlockPtr>& items, const std::vector<SimOlderPlayFrame>& sent) {
+    ASSERT_GE(sent.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        FrameItemView view;
+        ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kOlder, *items[i], &view)) << i;
+        EXPECT_EQ(Bytes(view.data, view.data + view.size),
+                  Bytes(sent[i].bytes.begin() + 8, sent[i].bytes.end()))
+            << i;
+        EXPECT_EQ(view.parts.prefix.dataLength, sent[i].bytes.size()) << i;
+    }
+}
 
 }  // namespace
 
@@ -114,8 +133,7 @@
     const SimSpan span = r.Span(0, 600);
     ASSERT_GT(span.end, 0u);
     const std::uint32_t start = span.start + 5;
-    c->SendPlayOnRequest(0x0001, start, 0);
-    ASSERT_TRUE(WaitUntil([&] { return c->m_bRemotePlayOn && c->m_nScreenIdx == 1; }));
+    ASSERT_TRUE(Window::Play(*c, start, 1));
     EXPECT_EQ(c->m_bPlayRequestPending.load(), 0);
     EXPECT_EQ(w.f.dlg.App().Live().MultiScreen(1)->Source(), 2);
     ASSERT_EQ(Window::Take(*c, 0, 8).size(), 8u) << c->CountsText();
@@ -164,10 +182,8 @@
     CDvrConnection* pa = w.Connect(a, &ca);
     CDvrConnection* pb = w.Connect(b, &cb);
     ASSERT_TRUE(pa && pb);
-    pa->SendPlayOnRequest(0x0001, a.Span(0, 600).start + 1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return pa->m_bRemotePlayOn && pa->m_nScreenIdx == 1; }));
-    pb->SendPlayOnRequest(0x0001, b.Span(0, 600).start + 1, 0);
-    ASSERT_TRUE(WaitUntil([&] { return pb->m_bRemotePlayOn && pb->m_nScreenIdx == 2; }));
+    ASSERT_TRUE(Window::Play(*pa, a.Span(0, 600).start + 1, 1));
+    ASSERT_TRUE(Window::Play(*pb, b.Span(0, 600).start + 1, 2));
     EXPECT_EQ(Window::Take(*pa, 0, 4).size(), 4u);
     EXPECT_EQ(Window::Take(*pb, 0, 4).size(), 4u);
     pa->RemotePlayStop();
@@ -175,6 +191,79 @@
     const std::uint64_t n = b.rec->Live().PlayStats(cb).videoSent;
     EXPECT_TRUE(WaitUntil([&] { return b.rec->Live().PlayStats(cb).videoSent > n + 3; }));
     EXPECT_EQ(pb->m_nScreenIdx.load(), 2);
+}
+
+// A stopped connection plays again, from an earlier time than before: the stop gave everything back, so
+// the second play takes the same screen, starts at the time asked for and feeds new decode objects.
+TEST(RemotePlaySim, PlaysAgainFromAnEarlierTime) {
+    CClockOverride fast(ClockMode::Scaled, 10);
+    Recorder r(1, MF_K7000);
+    ASSERT_TRUE(r.rec->Live().PrepareClips(0x0001));
+    Window w;
+    int conn = -1;
+    CDvrConnection* c = w.Connect(r, &conn);
+    ASSERT_NE(c, nullptr);
+    const SimSpan span = r.Span(0, 600);
+    ASSERT_GT(span.end, 0u);
+    std::uint32_t mark = 0;
+    std::uint64_t stops = 0;
+    for (const std::uint32_t start : {span.start + 65, span.start + 5}) {
+        SCOPED_TRACE(start - span.start);
+        r.rec->Live().ClearSent();
+        ASSERT_TRUE(Window::Play(*c, start, 1));
+        EXPECT_EQ(w.f.dlg.App().Live().MultiScreen(1)->Source(), 2);
+        ASSERT_EQ(Window::Take(*c, 0, 8).size(), 8u) << c->CountsText();
+        const std::vector<SimSentUnit> sent = Video(r.rec->Live().Sent(conn, 0, true));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().timeSeconds, start);
+
+        c->RemotePlayStop();
+        ++stops;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !r.rec->Live().PlayStats(conn).active && r.rec->Playback().Stops() == stops; }));
+        for (auto& v : c->m_pVideoThread) EXPECT_EQ(v.load(), nullptr);
+        EXPECT_EQ(w.f.dlg.App().Live().MultiScreen(1)->Source(), 0);
+        EXPECT_EQ(c->m_bRemotePlayOn.load(), 0);
+        // What the ended play still had on its way is handled before the next request.
+        ASSERT_TRUE(SyncWithRecorder(*r.rec, conn, c, mark));
+    }
+}
+
+// A recorder of each generation plays at once: each connection queues its own recorder's frames, and
+// the older one's stop leaves the newer play on its screen.
+TEST(RemotePlaySim, BothGenerationsPlayAtOnce) {
+    CClockOverride fast(ClockMode::Scaled, 10);
+    Recorder newer(1, MF_K7000), older(0, 0);
+    ASSERT_TRUE(newer.rec->Live().PrepareClips(0x0001));
+    Window w;
+    int cn = -1, co = -1;
+    CDvrConnection* pn = w.Connect(newer, &cn);
+    CDvrConnection* po = w.Connect(older, &co);
+    ASSERT_TRUE(pn && po);
+    ASSERT_TRUE(Window::Play(*pn, newer.Span(0, 600).start + 1, 1));
+    const SimSpan span = older.Span(0, 600);
+    ASSERT_GT(span.end, 0u);
+    po->StartRemotePlay(0x0001, span.start + 1, span.end, 2);
+    ASSERT_TRUE(WaitUntil([&] { return po->m_bRemotePlayOn.load() != 0; }));
+
+    const auto items = Window::Take(*po, 0, 4);
+    ASSERT_EQ(items.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderFrames(items, older.rec->Playback().OlderSent(co)));
+    EXPECT_EQ(Window::Take(*pn, 0, 4).size(), 4u);
+
+    po->RemotePlayStop();
+    ASSERT_TRUE(WaitUntil([&] {
+        return !older.rec->Playback().Session(co).active && older.rec->Playback().Stops() == 1;
+    }));
+    for (auto& v : po->m_pVideoThread) EXPECT_EQ(v.load(), nullptr);
+    EXPECT_EQ(newer.rec->Playback().Stops(), 0u);
+    EXPECT_TRUE(newer.rec->Live().PlayStats(cn).active);
+    EXPECT_EQ(pn->m_nScreenIdx.load(), 1);
+    EXPECT_EQ(Window::Take(*pn, 0, 4).size(), 4u);
+
+    pn->RemotePlayStop();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return !newer.rec->Live().PlayStats(cn).active && newer.rec->Playback().Stops() == 1; }));
 }
 
 // Refusals on demand and a time without recordings show their notices; a play that reaches the end
@@ -228,14 +317,7 @@
     const auto items = Window::Take(*c, 0, 6);
     ASSERT_EQ(items.size(), 6u);
     const std::vector<SimOlderPlayFrame> sent = r.rec->Playback().OlderSent(conn);
-    ASSERT_GE(sent.size(), 6u);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        FrameItemView view;
-        ASSERT_TRUE(ReadFrameItem(FrameItemLayout::kOlder, *items[i], &view));
-        EXPECT_EQ(Bytes(view.data, view.data + view.size),
-                  Bytes(sent[i].bytes.begin() + 8, sent[i].bytes.end()));
-        EXPECT_EQ(view.parts.prefix.dataLength, sent[i].bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOlderFrames(items, sent));
     EXPECT_EQ(sent.front().time, span.start + 1);
     // 31 at the start; the recorder never runs past what was granted.
     const SimPlaySession s = r.rec->Playback().Session(conn);
@@ -300,8 +382,7 @@
     o.originPage = PlayOrigin::kEventList;
     c->SetPlayOrigin(o);
     c->m_nPendingEventKind = kind;
-    c->SendPlayOnRequest(0x0001, from, 0);
-    ASSERT_TRUE(WaitUntil([&] { return c->m_bRemotePlayOn && c->m_nScreenIdx == 1; }));
+    ASSERT_TRUE(Window::Play(*c, from, 1));
     IMultiScreen* screen = w.f.dlg.App().Live().MultiScreen(1);
     int shownKind = -1;
     ASSERT_TRUE(WaitUntil([&] { return screen->EventIndex(&shownKind); }));
